A port variable such as QMX_COM1 may hold a path, but a path naming a Unix-domain socket fails with "No such device or address". Emulators and modem bridges on the same machine often offer just such a socket. Opening a path to a listening stream socket should give a working port, like tcp:HOST:PORT. A busy listener gets at most 15 seconds, and signals must not stretch that limit for either kind of connection. Failures, including an overlong socket path, should return the system's error number and text. A connection reset by the peer should count as hung up immediately.

A path in QMX_COM1 currently has one route into the program. When the device does not start with tcp:, open passes it to ::open with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, and any failure becomes the error text and the return value. That suits terminals and ordinary files. The operating system, however, refuses to open a socket file this way: the process has to create a socket and connect it to the path.

Take QMX_COM1 set to /run/modem.sock, with a bridge listening there. Under the present lines, ::open fails with ENXIO, open returns that number, and the error reads "/run/modem.sock: No such device or address". The message is misleading, because the address exists and something is listening on it. With the new code, the path is recognised as a socket, the connection is made, socket_ becomes true and tty_ becomes false. The port then behaves as it does over TCP.

I considered a new prefix in the style of tcp:, but I prefer to look at what the path names. The class documentation already says that the variable holds a path or tcp:HOST:PORT, and a socket file is a path. Detection therefore needs no new syntax, and it cannot take a meaning away from a name that works today, since opening a socket file never succeeds. A stat call with S_ISSOCK decides it. stat follows symbolic links, so a link to a socket works too.

If stat itself fails, the path is treated as a file. A missing device or an unsearchable directory then still reaches ::open and yields the same error number and text as before. The fallback to EIO when errno is 0 has to survive as well, because a return of 0 means success. It moves with the ::open call into a small helper, so that both kinds of path report failure in the same way and open needs only one error branch.

The connecting code sits inside the address loop of connectTcp: it creates the socket, sets O_NONBLOCK, calls connect, polls, reads SO_ERROR and closes on failure. A local socket needs almost all of those steps, and a second copy would drift from the first. I want one function that connects to one address and returns either a descriptor or an error number. An addrinfo already carries the family, type, protocol, address and length, so the resolver's entries can be passed as they are, and the local case can fill one in itself.

For TCP, the order of attempts stays the resolver's order, the first address that connects wins, and each address gets its own 15 seconds. I do not want to spread a single limit over all addresses, because a silent first address could then use up the time that a working second address needs. The ECONNREFUSED return for a failed tcp: device and the text built from lastError also remain as they are.

The wait does have one weakness that matters once two kinds of connection share it. When a signal interrupts poll, the loop calls poll again with the full kConnectMilliseconds. If a signal arrives 10 seconds into the wait, the remaining wait becomes another 15 seconds, and a signal that recurs more often than that can keep the wait going until the kernel's own retries run out. A deadline taken from steady_clock fixes this: after the same signal, only about 5 seconds remain.

A local socket has a different kind of delay. When the listener's backlog is full, Linux answers a non-blocking connect with EAGAIN, not EINPROGRESS, and there is no pending connection for poll to watch. The only remedy is to call connect again after a short pause. I use 20 milliseconds between tries and the same deadline, and I report ETIMEDOUT when the deadline passes. The retry is restricted to AF_UNIX, because EAGAIN from a TCP connect means something else and fails at once today.

The address structure for a local socket holds a path of limited length, commonly 108 bytes including the terminator on Linux. A longer path must not be cut short, since it would then name a different file. The new code compares the length with sizeof address.sun_path and gives ENAMETOOLONG if the path and its terminator do not fit. The user then sees "File name too long" after the device name, which points directly at the cause.

Other failures come from the system unchanged. If a bridge has died and left its socket file behind, connect gives ECONNREFUSED, and open returns that number with the text "Connection refused". A socket file of the wrong type, such as a datagram socket, is also refused by connect with its own error. None of these cases needs special wording here, and the returned number agrees with the documented meaning of a positive code.

Hang-up detection needs a small correction. In pump, a failed read marks the line as hung up only for EIO, and a read of 0 does so too. On Linux, a peer that closes a Unix-domain socket while some of our bytes are still unread makes the next read fail with ECONNRESET, and only the read after that returns 0. With the present condition, the first pump after the close therefore leaves hungUp_ false if nothing was queued to send. The new condition sets it on that first failure.

The same ECONNRESET can come from a TCP connection, so a reset there is also noticed one pump earlier. That matches what hungUp promises, namely whether the other end closed the connection. I see no reason to restrict the test to local sockets. Bytes that earlier reads already put into in_ are untouched, because the condition only sets the flag and leaves the loop.

The remaining parts of the port probably need no change, because they appear to distinguish only sockets and terminals through socket_ and tty_. Sending on a socket already uses MSG_NOSIGNAL, which matters as much for a local peer as for a remote one. What I do have to watch is that socket_ is set only once a descriptor exists, so that a failed open cannot leave it true for a later file. The overview comment and the comment on the port variable should also mention the new kind of device.

A test can bind and listen on a socket in a temporary directory, point QMX_COM1 at it and check that open returns 0 and that bytes travel both ways. Closing the accepted end with unread bytes should make the first hungUp call return true. Closing the listener but leaving its file should give ECONNREFUSED, and binding a socket through a short relative name inside a deep directory allows a check of ENAMETOOLONG for its full path. A missing path should still give ENOENT, which shows that ordinary files keep their route.

@@ -1,7 +1,10 @@
 /*
- * Gives a modem port as byte queues over one descriptor, which is a terminal device, another file
- * or a TCP socket, as deviceFor chooses. open connects or opens without blocking, and on a tty it
- * saves the termios and modem lines that close puts back. Bytes move only in pump, which sends
+ * Gives a modem port as byte queues over one descriptor, which is a terminal device, another file,
+ * a TCP socket or a Unix-domain socket, as the name from deviceFor decides. open always ends with
+ * a non-blocking descriptor: connectTcp reaches tcp:HOST:PORT, connectLocal a path that is a
+ * socket, and openFile any other path. A connection may take up to kConnectLimit for each address.
+ * On a tty, open saves the termios and modem lines that close puts back. Bytes move only in pump,
+ * which sends
  * what it can of out_ and reads into in_ up to kReceiveQueue. putChar, getChar, dataWaiting,
  * transmitIdle, hungUp and close all call pump, so the queues advance only while the caller polls.
  * socket_ chooses send over write, and tty_ decides whether line settings and modem-line ioctls
@@ -15,6 +18,8 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -64,6 +69,105 @@
          (format[1] == '7' || format[1] == '8') && (format[2] == '1' || format[2] == '2');
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one address may take to accept a connection. A bridge that never answers must not hold a
+// run from cron for the kernel's two minutes of retries.
+constexpr std::chrono::milliseconds kConnectLimit{15000};
+
+// The pause between two tries at a Unix-domain socket whose listener is busy.
+constexpr std::chrono::milliseconds kBacklogPause{20};
+
+// The whole milliseconds until the deadline, in the form poll takes; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for a connection in progress to succeed or fail: 0 when it stands, otherwise the error
+// number. A signal restarts poll with only the time that is left, so signals cannot stretch the
+// limit.
+int settleConnect(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, millisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  // A poll that returns 0 or fails is reported as ETIMEDOUT.
+  if (ready <= 0) return ETIMEDOUT;
+  // Writability alone does not mean success: SO_ERROR gives the real outcome, 0 for a connection
+  // that stands.
+  int outcome = ETIMEDOUT;
+  socklen_t length = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return ETIMEDOUT;
+  return outcome;
+}
+
+// Connects a new socket to one address of any family. The non-blocking, connected socket, or -1
+// with the error number in `failure`; a socket that did not connect is closed here.
+int connectTo(const addrinfo& to, int& failure) {
+  int fd = ::socket(to.ai_family, to.ai_socktype | SOCK_CLOEXEC, to.ai_protocol);
+  if (fd < 0) {
+    failure = errno;
+    return -1;
+  }
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const Clock::time_point deadline = Clock::now() + kConnectLimit;
+  auto attempt = [&] { return ::connect(fd, to.ai_addr, to.ai_addrlen) == 0 ? 0 : errno; };
+  failure = attempt();
+  // A Unix-domain listener with a full backlog answers EAGAIN and leaves nothing in progress that
+  // poll could watch, so the only way to wait for it is to ask again.
+  while (failure == EAGAIN && to.ai_family == AF_UNIX) {
+    if (millisecondsLeft(deadline) == 0) {
+      failure = ETIMEDOUT;
+      break;
+    }
+    std::this_thread::sleep_for(kBacklogPause);
+    failure = attempt();
+  }
+  // A TCP connect normally answers EINPROGRESS and settles later.
+  if (failure == EINPROGRESS) failure = settleConnect(fd, deadline);
+  if (failure == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether a path leads to a Unix-domain socket, through symbolic links too. A path that stat cannot
+// reach counts as a file, so that openFile reports what is wrong with it.
+bool namesSocket(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// A path that namesSocket accepts. The connected stream socket, or -1 with the error number in
+// `failure`: ECONNREFUSED, for example, when the listener is gone and only its file remains.
+int connectLocal(const std::string& path, int& failure) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path must fit with its terminator; cut short, it would name some other file.
+  if (path.size() >= sizeof address.sun_path) {
+    failure = ENAMETOOLONG;
+    return -1;
+  }
+  path.copy(address.sun_path, path.size());
+  addrinfo to{};
+  to.ai_family = AF_UNIX;
+  to.ai_socktype = SOCK_STREAM;
+  to.ai_addr = reinterpret_cast<sockaddr*>(&address);
+  to.ai_addrlen = sizeof address;
+  return connectTo(to, failure);
+}
+
+// A terminal device or any other file. The non-blocking descriptor, or -1 with the error number in
+// `failure`.
+int openFile(const std::string& path, int& failure) {
+  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // A failed open that left errno at 0 reports EIO, so the caller never gets 0, which means
+  // success.
+  if (fd < 0) failure = errno ? errno : EIO;
+  return fd;
+}
+
 // tcp:HOST:PORT. The connected socket, or -1 with `error` saying why not
 // in the system's words.
 int connectTcp(const std::string& device, std::string& error) {
@@ -84,38 +188,10 @@
     return -1;
   }
   int fd = -1, lastError = ECONNREFUSED;
-  // Tries each address in resolver order. The first that connects breaks out with fd still open;
-  // every failure closes its socket and sets fd back to -1, so fd is -1 after the loop only when
-  // no address worked.
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
-    // A bridge that never answers must not hold a run from cron for the
-    // kernel's two minutes of retries.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-    lastError = errno;
-    // A non-blocking connect answers EINPROGRESS. poll then waits up to 15 seconds for
-    // writability, retrying after a signal, and SO_ERROR gives the real outcome. A poll that
-    // returns 0 or fails is reported as ETIMEDOUT.
-    if (lastError == EINPROGRESS) {
-      constexpr int kConnectMilliseconds = 15000;
-      pollfd waiting{fd, POLLOUT, 0};
-      int ready;
-      do {
-        ready = ::poll(&waiting, 1, kConnectMilliseconds);
-      } while (ready < 0 && errno == EINTR);
-      int failure = ETIMEDOUT;
-      socklen_t length = sizeof failure;
-      if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0) break;
-      lastError = ready > 0 ? failure : ETIMEDOUT;
-    }
-    ::close(fd);
-    fd = -1;
-  }
+  // Tries each address in resolver order, each with its own kConnectLimit, and stops at the first
+  // that connects. fd is -1 after the loop only when no address worked, and lastError then tells
+  // why the last one did not.
+  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) fd = connectTo(*a, lastError);
   freeaddrinfo(found);
   if (fd < 0) {
     error = std::strerror(lastError);
@@ -129,7 +205,8 @@
 }  // namespace
 
 // Port index 0 is COM1, so it reads QMX_COM1 and otherwise gives /dev/ttyS0; index 3 gives
-// QMX_COM4 or /dev/ttyS3.
+// QMX_COM4 or /dev/ttyS3. The variable holds tcp:HOST:PORT or a path, and the path may be that of a
+// terminal device, another file or a listening Unix-domain socket.
 std::string SerialPort::deviceFor(int portIndex) {
   std::string name = "QMX_COM" + std::to_string(portIndex + 1);
   if (const char* named = std::getenv(name.c_str())) return named;
@@ -159,16 +236,18 @@
     fd_ = fd;
     socket_ = true;
   } else {
-    fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A socket file cannot be opened, only connected to; every other path is opened.
+    const bool local = namesSocket(device);
+    int failed = 0;
+    fd_ = local ? connectLocal(device, failed) : openFile(device, failed);
     if (fd_ < 0) {
-      // A failed open that left errno at 0 reports EIO, so the caller never gets 0, which means
-      // success.
-      int failed = errno ? errno : EIO;
       error_ = device + ": " + std::strerror(failed);
       return failed;
     }
-    // A path may name a device that is not a terminal; only a tty gets termios and modem-line
-    // handling.
+    // Set only now that there is a descriptor, so a failed open leaves socket_ false.
+    socket_ = local;
+    // A path may name a socket or a device that is not a terminal; only a tty gets termios and
+    // modem-line handling.
     tty_ = ::isatty(fd_) != 0;
     if (tty_) {
       ::tcgetattr(fd_, &saved_);
@@ -259,8 +338,10 @@
       continue;
     }
     // The other end went away: a socket closed, a pseudo-terminal's
-    // master side closed.
-    if (got == 0 || (got < 0 && errno == EIO)) hungUp_ = true;
+    // master side closed. A socket whose peer left without reading all it
+    // was sent fails once with ECONNRESET before its reads give 0; that
+    // first failure already counts.
+    if (got == 0 || (got < 0 && (errno == EIO || errno == ECONNRESET))) hungUp_ = true;
     break;
   }
 }
